The printed form of an Error is too thin to diagnose a failure. It gives the parse status and response code as bare numbers and leaves out the detail value, although that value is often the most specific thing the device told us. Printed bypass flags also silently drop any bit without a name, so an unexpected setting looks normal.

A printed error should say in words what went wrong and show the detail when there is one. Unnamed bypass bits should be visible. Errors without a fault, and flags with names only, should print as they do today.

The Error printer writes two numbers, parseStatus and responseCode, and stops there. The record has a third field, detail, which holds the big-endian value that accompanies response code 254, or an unexpected byte from a data push. That field never reaches the text. Whoever reads the output must look up the parse status in the ParseStatus enumeration, and cannot recover the detail at all.

Two examples show the loss. An Error with parse status 0, response code 254 and detail 17 prints as "parse status 0, response code 254", and so does one with detail 99, although the device gave different reasons. An Error with parse status 3 and the other fields zero prints as "parse status 3, response code 0", which means nothing to a reader who does not know that 3 is WrongMagic.

The bypass printer loses information in a similar way. It walks kNames and writes the text of each flag that is set, and its comment says outright that unknown bits are skipped. The value 0x11 therefore prints as "Bypass: Calibration, ", exactly like 0x01. If a device ever reports a bit that this program does not know, the output hides the one thing worth noticing.

For the Error text I keep the existing words together at the front and put the explanation after them. Placing the meaning right behind the parse status number would read slightly better, but it would split a phrase that people may already search for in saved output. With the explanation at the end, the first example becomes "parse status 0, response code 254: refused by the device, detail 17 (0x11)", and the second becomes "parse status 3, response code 0: wrong magic in the reply".

The words come from a small function, faultText, that switches on the parse status. Most values need one fixed phrase, but Sound does not, because it only says that the frame itself was fine. If the response code is nonzero, the device refused the request. If it is zero and the error is still not empty, the remaining documented cause is a data-push step, so the text says that. A parse status outside the enumeration gives "unknown fault", and its number is still at the front of the text.

An Error whose fields are all zero means no fault, so it must not receive an explanation. Without a check it would fall into the Sound case and claim that a data-push step failed, which is false. The record already has a defaulted equality operator, so comparing with Error{} is the clearest test. Such an error keeps its present text, "parse status 0, response code 0".

The detail needs a rule for when it appears. Printing it every time would add "detail 0" to failures such as a short read, where the field is simply unused. Printing it only when it is nonzero would be wrong for code 254, because that code promises a detail and zero is then a real value. So the detail appears when the response code equals kDetailResponseCode or the value is nonzero. I show it in decimal and in hexadecimal, since an unexpected acknowledgement byte is easier to compare in hexadecimal while a count or an index reads better in decimal.

For the bypass flags I start with a copy of the whole value and clear each bit whose name is printed. Whatever remains has no name and is written last as "unknown bits" in hexadecimal. A fixed mask of the four known flags would also work, but it would have to be kept in step with kNames by hand. With the loop doing the clearing, a flag that is later given a row in the table stops being unknown automatically.

The separators need some care. Calibration, Gains and Gamma carry their own trailing comma and space, while Camera Mode has none. The value 0x11 therefore gives "Bypass: Calibration, unknown bits 0x10" without further work, but 0x91 would run the words together after Camera Mode, so a separator is written first when that flag is set. The result is "Bypass: Calibration, Camera Mode, unknown bits 0x10". I leave the trailing comma in the named-only texts alone, since tidying it would alter output that loses no information. A comment at the table records which texts carry a separator.

Both printers now write hexadecimal, and only the Mac printer is supposed to leave a stream in that base. I put the prefix, the switch to hexadecimal and the return to decimal into one helper, printHex, so that neither printer can forget the last step. The bypass printer touches the base only when there are unknown bits to show. The stream is still returned in every case, so chained output keeps working, and the signatures stay as they are, so code that prints these records needs no change. Code that compares the full text of a nonzero Error would notice the longer line, and whether any does still has to be checked.

Tests should pin the complete strings for the two Error examples, for code 254 with detail 0, for the all-zero record, and for an out-of-range status such as 42. One more should cover parse status 0 with response code 0 and a nonzero detail, which must speak of the data push. For the flags, 0x11 and 0x91 cover both separator paths, while 0 and 0x05 confirm that the named-only texts keep their form. A number printed after an Error with a detail, or after unknown bits, should come out in decimal.

@@ -1,7 +1,8 @@
 /*
  * Prints the protocol records as text. Each printer writes to the stream it is given and returns
  * it, so calls chain. Big-endian fields are turned into host order through value() or conversion
- * before any arithmetic is done on them.
+ * before any arithmetic is done on them. Codes and flag bits that have no name still print as
+ * numbers, so that an unexpected value can be recognised in the output.
  */
 #include "receiver/SkerryToolRecords.h"
 
@@ -11,6 +12,46 @@
 #include <string_view>
 
 namespace SkerryTool {
+
+namespace {
+
+// Prints 17 as 0x11 and leaves the stream in decimal.
+std::ostream& printHex(std::ostream& out, std::uint32_t value)
+{
+    return out << "0x" << std::hex << value << std::dec;
+}
+
+// Says in words what went wrong. Only for errors that are not all zero: behind a sound frame it is
+// either the device that refused or a step of the data push that failed.
+const char* faultText(const Error& error)
+{
+    switch (error.parseStatus) {
+    case Sound:
+        return error.responseCode != 0 ? "refused by the device" : "data-push step failed";
+    case WriteFailed:
+        return "request not written completely";
+    case ReadFailed:
+        return "reply not read completely";
+    case WrongMagic:
+        return "wrong magic in the reply";
+    case WrongVersion:
+        return "wrong protocol version";
+    case WrongSequence:
+        return "wrong sequence number";
+    case WrongCommand:
+        return "wrong command or acknowledgement";
+    case WrongParameter:
+        return "wrong parameter";
+    case PayloadTooShort:
+        return "payload shorter than expected";
+    case PayloadTooLong:
+        return "payload longer than expected";
+    default:
+        return "unknown fault";
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const DiscoveryPayload& payload)
 {
@@ -28,8 +69,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Error& error)
 {
-    return out << std::dec << "parse status " << error.parseStatus << ", response code "
-               << unsigned(error.responseCode);
+    out << std::dec << "parse status " << error.parseStatus << ", response code "
+        << unsigned(error.responseCode);
+    // All zero means no fault, so there is nothing to explain.
+    if (error == Error{})
+        return out;
+    out << ": " << faultText(error);
+    // Code 254 always carries a detail, even a zero one. Otherwise zero means there is none.
+    if (error.responseCode == kDetailResponseCode || error.detail != 0) {
+        out << ", detail " << error.detail << " (";
+        printHex(out, error.detail) << ')';
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Mac& mac)
@@ -91,6 +142,7 @@
         BypassFlags flag;
         const char* text;
     };
+    // Every text but Camera Mode brings its own separator.
     static constexpr Named kNames[] = {
         {BypassFlags::Calibration, "Calibration, "},
         {BypassFlags::Gains, "Gains, "},
@@ -98,11 +150,21 @@
         {BypassFlags::CameraMode, "Camera Mode"},
     };
     out << "Bypass: ";
-    // Set flags print in table order and unknown bits are skipped: Calibration with Gamma gives
-    // Bypass: Calibration, Gamma, and no flags at all give just Bypass: .
+    // Set flags print in table order: Calibration with Gamma gives Bypass: Calibration, Gamma,
+    // and no flags at all give just Bypass: . Bits without a name follow in hex, so 0x11 gives
+    // Bypass: Calibration, unknown bits 0x10.
+    std::uint32_t unknown = std::uint32_t(flags);
     for (const Named& named : kNames) {
-        if (std::uint32_t(flags) & std::uint32_t(named.flag))
+        if (std::uint32_t(flags) & std::uint32_t(named.flag)) {
             out << named.text;
+            unknown &= ~std::uint32_t(named.flag);
+        }
+    }
+    if (unknown != 0) {
+        if (std::uint32_t(flags) & std::uint32_t(BypassFlags::CameraMode))
+            out << ", ";
+        out << "unknown bits ";
+        printHex(out, unknown);
     }
     return out;
 }
